The replay tests hardly check that one session's filed changes can be played back onto several different files. Only the last test replays more than once, and it uses the same file both times. A save that finds the file changed again needs each decision made afresh for the new file. Please cover sessions replayed onto a series of differing files, for a bookmark's deletion, its addition to a folder, its modification, its move and its title. The last test should also replay onto files that differ from its first. Existing checks must stay.

The comment on ReplayTest says that replayed can be called more than once in one session, as the last test does. That last test replays onto `fresh`, compares the tree with "Root(f() c UUID-1(a))", and then replays onto `fresh` again and expects the same string. So repetition is pinned for identical input only. If a replay remembered something about the file it had just seen, this test would probably not notice, because the second file gives the same answers as the first.

That gap matters because of how the program uses replay. The manager's saveBookmarks reads the file again when it changed meanwhile, replays the pulled changes on it and saves the result, up to ten saves in all. The reason for a second replay is precisely that the file is different from before. Replaying the same dictionary twice is the less interesting half of the property.

Most merge rules depend on the file. A deletion depends on whether the browser edited the bookmark, an addition depends on whether the parent is there, and a move or a new title depends on what the browser did to the same bookmark. Each of these can come out differently from one file to the next within a single session. A replay that consumed a filed change, or kept the outcome of one file, would go wrong in exactly these places.

I therefore want a small helper in the fixture that takes several files, replays onto each in turn and returns the trees. I call it `replayedTrees`. It builds a fresh map for each file through `replayed`, so nothing can carry over in the map itself, and any difference has to come from the controller. With the results in a vector, one ElementsAre puts the expected trees next to each other in the order of the files.

An alternative is to make every existing call to `replayed` run twice behind the scenes. I reject it because several tests count diagnostic lines and expect exactly 1, so a hidden second replay would double those counts. It would also repeat the same file, which is the case that is covered already. Separate cases with differing files say more and leave the present expectations alone.

For deletion I use a session that holds a and b and deletes a. The first file has a retitled to "Edited", the second has it as it was, the third lacks it, and the fourth has the edit again. The expected trees are "Root(a b)", "Root(b)", "Root(b)" and "Root(a b)". The fourth file is important, since it shows that an actual deletion in an earlier replay does not make a later one forget that an edited bookmark survives.

The trees alone do not tell the second and third file apart, because both give "Root(b)". I therefore count diagnostics as well: the line about a bookmark that cannot be found in the map has to appear once, and the line saying that replay will not delete has to appear twice. I do not count the line that announces an applied delete, because I would first have to check whether it is also written when the bookmark is kept.

For addition, the parent f is missing from the first file, present in the second and missing again in the third. The trees are "Root()", "Root(f(UUID-1))" and "Root()", and the message about the missing parent f appears twice. This pins that an addition which could not be listed once is still filed in full, and that a later success does not use it up. The uid stays UUID-1 throughout, as it is given when the change is applied and not at replay.

Modification gets the simplest form. The first file has no a, so replay reports the missing bookmark object and the tree is "Root()". The second file has a with the title "A", and there the title has to become "New". I check the title directly, because the tree shows uids only and would read "Root(a)" whether or not the change was applied.

The move is the most telling example. The session has a in f, and the engine moves it to g. In a file where the browser has put a into h, the result is "Root(f() g() h(a))". In a file where a still stands in f, it is "Root(f() g(a) h())". I replay onto the moved, the unmoved and again the moved file, and expect the message about ignoring the engine's move twice. If replay dropped the engine's parent from the filed record the first time, the middle tree would keep a in f.

Titles follow the same idea with three files. The original title is "A" and the engine's is "Engine". A file that says "Browser" keeps "Browser", a file that still says "A" gets "Engine", and a file that says "Browser again" keeps that. Here I loop over pairs of the title in the file and the merged title, since the tree cannot show the difference, and I stream the file's title so that a failure names the round.

A move into a folder that the browser removed is a separate branch, so it gets its own case beside the title. Without g the bookmark stays at the root and the missing parent is reported; with g back, the tree is "Root(g(a))"; without g once more, it is "Root(a)" again. The message has to appear twice. Together with the addition case, this covers a missing parent for both kinds of change.

The last test then combines several changes. Its present check on `fresh` stays, and after it I replay onto a file without b and c, onto one where the browser moved a into a folder h, onto an empty root, and onto `fresh` again. I expect "Root(f() UUID-1(a))", "Root(f() h(a) UUID-1())", "Root(UUID-1())" and finally the value of `once`. The new folder comes last each time, as it has no position and its title "New" sorts after "F" and "H".

Nothing outside the tests has to change. The expectations follow from rules that the single-replay tests already state, plus the premise that a replay leaves the filed changes as they were. The comment on the fixture needs rewording, because the last test is no longer the only one that replays repeatedly. I leave out browser edits to the url, since that rule deserves its own single-replay check before it is repeated.

@@ -25,9 +25,17 @@
 // line are matched without it.
 const std::string kId = "com.keldra.Corvane - ";
 
-// Uses the controller fixture as it stands; replayed can be called more than once in one session,
-// as the last test does.
-class ReplayTest : public ControllerTest {};
+// Adds to the controller fixture a replay onto several files in one session, as happens when the
+// browser writes the file again before each save.
+class ReplayTest : public ControllerTest {
+ protected:
+  /// Replays what was pulled on a map of each of `files` in turn; the resulting trees, in the same order.
+  std::vector<std::string> replayedTrees(const std::vector<Dictionary>& files) {
+    std::vector<std::string> trees;
+    for (const Dictionary& file : files) trees.push_back(tree(*replayed(file)));
+    return trees;
+  }
+};
 
 // A bookmark deleted by the engine but edited in the browser during the session survives; a folder in the
 // same situation is deleted.
@@ -83,6 +91,22 @@
   EXPECT_EQ(diagnosed(kId + "can't delete bookmark with uid a, can't find bookmark in map"), 1);
 }
 
+// Each file is compared with the original anew: what one replay kept, deleted or missed does not bind the
+// next.
+TEST_F(ReplayTest, DeletionIsDecidedAnewForEachFile) {
+  begin(rootEntry({bookmarkEntry("a", "A"), bookmarkEntry("b", "B")}));
+  applyBookmark(kDelete, "a");
+  const Dictionary edited = rootEntry({bookmarkEntry("a", "Edited"), bookmarkEntry("b", "B")});
+  const Dictionary unedited = rootEntry({bookmarkEntry("a", "A"), bookmarkEntry("b", "B")});
+  const Dictionary gone = rootEntry({bookmarkEntry("b", "B")});
+  // The edit still protects a in the last file, although a was deleted from the second.
+  EXPECT_THAT(replayedTrees({edited, unedited, gone, edited}),
+              ElementsAre("Root(a b)", "Root(b)", "Root(b)", "Root(a b)"));
+  // The second and the third tree are alike, but only the third file lacked the bookmark.
+  EXPECT_EQ(diagnosed(kId + "can't delete bookmark with uid a, can't find bookmark in map"), 1);
+  EXPECT_THAT(diagnosticsWith("so will not delete"), SizeIs(2));
+}
+
 TEST_F(ReplayTest, BookmarkWithoutAParentIsRemovedAllTheSame) {
   begin(rootEntry({folderEntry("f", "F", {bookmarkEntry("a", "A")})}));
   // Deleting f first leaves a with no parent in the map by the time its own delete runs.
@@ -135,6 +159,16 @@
   EXPECT_EQ(diagnosed(kId + "can't add bookmark with uid UUID-1 to parent, parent with uid f not found"), 1);
 }
 
+// An addition that found no parent in one file is still filed in full for the next.
+TEST_F(ReplayTest, AdditionLooksForItsParentInEachFile) {
+  begin(rootEntry({folderEntry("f", "F")}));
+  applyBookmark(kAdd, "b", bookmarkRecord("B", "f"));
+  // f is missing, then there, then missing again; the bookmark keeps the uid it got during intake.
+  EXPECT_THAT(replayedTrees({rootEntry({}), rootEntry({folderEntry("f", "F")}), rootEntry({})}),
+              ElementsAre("Root()", "Root(f(UUID-1))", "Root()"));
+  EXPECT_EQ(diagnosed(kId + "can't add bookmark with uid UUID-1 to parent, parent with uid f not found"), 2);
+}
+
 TEST_F(ReplayTest, NamelessFolderIsSkipped) {
   begin(rootEntry({}));
   // The folder record has no name, and at replay the add is skipped with the nil uid message.
@@ -156,6 +190,17 @@
   // The file replayed onto lacks a, so the modify is skipped.
   applyBookmark(kModify, "a", bookmarkRecord("New", "Root"));
   EXPECT_EQ(tree(*replayed(rootEntry({}))), "Root()");
+  EXPECT_EQ(diagnosed(kId + "can't apply changes to bookmark with uid a, bookmark object not found"), 1);
+}
+
+TEST_F(ReplayTest, ModificationSkippedInOneFileIsAppliedInTheNext) {
+  begin(rootEntry({bookmarkEntry("a", "A")}));
+  applyBookmark(kModify, "a", bookmarkRecord("New", "Root"));
+  EXPECT_EQ(tree(*replayed(rootEntry({}))), "Root()");
+  // The next file has a again, and the modify that was skipped takes effect there.
+  const auto map = replayed(rootEntry({bookmarkEntry("a", "A")}));
+  EXPECT_EQ(tree(*map), "Root(a)");
+  EXPECT_EQ(map->find("a")->title(), "New");
   EXPECT_EQ(diagnosed(kId + "can't apply changes to bookmark with uid a, bookmark object not found"), 1);
 }
 
@@ -215,6 +260,21 @@
       1);
 }
 
+// Whether the browser moved the bookmark is read from each file, so that the engine's move, ignored for one,
+// is performed for the next.
+TEST_F(ReplayTest, MoveIsDecidedAnewForEachFile) {
+  const Dictionary unmoved = rootEntry(
+      {folderEntry("f", "F", {bookmarkEntry("a", "A")}), folderEntry("g", "G"), folderEntry("h", "H")});
+  const Dictionary moved = rootEntry(
+      {folderEntry("f", "F"), folderEntry("g", "G"), folderEntry("h", "H", {bookmarkEntry("a", "A")})});
+  begin(unmoved);
+  // The engine wants a in g, and the browser has it in h in the first and the last file.
+  applyBookmark(kModify, "a", bookmarkRecord("A", "g"));
+  EXPECT_THAT(replayedTrees({moved, unmoved, moved}),
+              ElementsAre("Root(f() g() h(a))", "Root(f() g(a) h())", "Root(f() g() h(a))"));
+  EXPECT_THAT(diagnosticsWith("ignoring move in sync"), SizeIs(2));
+}
+
 TEST_F(ReplayTest, BrowsersTitleWinsAndTheEnginesUrlIsTaken) {
   begin(rootEntry({bookmarkEntry("a", "A")}));
   // Both sides retitle a, so the browser's title stays, and the url, changed only by the engine,
@@ -233,6 +293,31 @@
   EXPECT_EQ(tree(*map), "Root(a)");
   EXPECT_EQ(map->find("a")->title(), "New");
   EXPECT_EQ(diagnosed(kId + "can't apply changes to bookmark with uid a, parent not found"), 1);
+}
+
+TEST_F(ReplayTest, TitleIsDecidedAnewForEachFile) {
+  begin(rootEntry({bookmarkEntry("a", "A")}));
+  applyBookmark(kModify, "a", bookmarkRecord("Engine", "Root"));
+  // The engine's title is taken only for the file in which the browser left the old one.
+  const struct {
+    const char* inFile;
+    const char* merged;
+  } titles[] = {{"Browser", "Browser"}, {"A", "Engine"}, {"Browser again", "Browser again"}};
+  for (const auto& each : titles) {
+    const auto map = replayed(rootEntry({bookmarkEntry("a", each.inFile)}));
+    EXPECT_EQ(map->find("a")->title(), each.merged) << each.inFile;
+  }
+}
+
+TEST_F(ReplayTest, MoveLooksForItsParentInEachFile) {
+  const Dictionary whole = rootEntry({folderEntry("g", "G"), bookmarkEntry("a", "A")});
+  const Dictionary withoutParent = rootEntry({bookmarkEntry("a", "A")});
+  begin(whole);
+  applyBookmark(kModify, "a", bookmarkRecord("New", "g"));
+  // Where g is missing a stays at the root, and where g is back the move is performed after all.
+  EXPECT_THAT(replayedTrees({withoutParent, whole, withoutParent}),
+              ElementsAre("Root(a)", "Root(g(a))", "Root(a)"));
+  EXPECT_EQ(diagnosed(kId + "can't apply changes to bookmark with uid a, parent not found"), 2);
 }
 
 TEST_F(ReplayTest, BookmarkIsNoParent) {
@@ -393,6 +478,14 @@
   // A second replay onto the same file gives the same tree, so replay leaves the filed changes as
   // they were.
   EXPECT_EQ(tree(*replayed(fresh)), once);
+  // Other files follow: one without b and c, one in which the browser moved a into a folder of its
+  // own, and an empty one. Each gets the new folder, and a goes into it only from its old place.
+  const Dictionary shorter = rootEntry({folderEntry("f", "F", {bookmarkEntry("a", "A")})});
+  const Dictionary moved =
+      rootEntry({folderEntry("f", "F"), folderEntry("h", "H", {bookmarkEntry("a", "A")})});
+  // The first file comes last once more and gives its first tree, whatever was replayed onto between.
+  EXPECT_THAT(replayedTrees({shorter, moved, rootEntry({}), fresh}),
+              ElementsAre("Root(f() UUID-1(a))", "Root(f() h(a) UUID-1())", "Root(UUID-1())", once));
 }
 
 }  // namespace
